The content source used by the scene tests refuses every template request, so this file cannot check how a template instance goes through its lifecycle. Make it able to build instances, and cover these cases: an instance made during an update, one made under an inactive parent, one present when another scene loads, a request for a path with no template, and asynchronous template loads that succeed and fail. Also pin down when listeners hear that the active scene has changed, including that a deferred load that fails to build tells them nothing. Game code depends on this ordering, and existing checks must stay.

The scene tests feed the engine from CodeScenes, whose scenes are plain functions. Its template half is a stub: Instantiate ignores the engine and the parent, writes "no template " plus the path into the error, and returns null. Preload writes the same message and returns false. A test on this fixture can therefore see template requests fail, but it can never get an instance.

That matters because the engine makes specific promises about templates. ContentSource says that an instance's awake and enable calls run before Instantiate returns, and LoadTemplateAsync says that a load finishes at the end of the frame, so that callers see it done from the next frame. These are statements about callback order, which is what this file exists to check.

ActiveSceneChanged belongs to the same group. It is documented as raised with the new build index once the scene's objects are awake and enabled, with their Start still to come. The failed-load test checks the objects, the error text and the active index, but around its deferred load nothing listens for the event. A false announcement of a scene that was never built would go unnoticed there.

I give CodeScenes a second table, templates, beside scenes. It is keyed by resource path, and each builder takes the engine and the parent and returns the root of the instance. This mirrors how scenes already work, so a reader has one idea to learn. Loading real template files through the content loader would also give instances, but it would tie these tests to parsing and to files on disk, and a failure would no longer point at the engine core.

The batch needs a decision. BuildScene runs inside a batch that the engine opens, whereas the contract for Instantiate makes the source responsible for the wake-up. The new Instantiate therefore calls BeginBatch, runs the builder and calls EndBatch before it returns. Without the batch, the root's recorder would wake before its child existed, which is not how an instance should appear to its own Awake. If the engine happens to open a batch of its own around the call, nesting is harmless, because only the outermost end wakes the objects.

The lookup comes before BeginBatch. An unknown path can then return null with its message and leave no batch open, so there is nothing to abandon. The message text stays exactly as it is today. The map uses std::less<>, so a string_view path is looked up without building a string first.

Take a request for "templates/cone" as an example. Under the present lines CodeScenes writes "no template templates/cone" and returns null, whatever parent is passed. Under the new lines the fixture registers a builder for that path, and the call returns an object named Cone with a child named Tip. The log then holds Cone.Awake, Cone.OnEnable, Tip.Awake and Tip.OnEnable before the caller continues. A request for "templates/missing" still gives null and the same kind of message as before.

The first template test makes the instance from inside an Update hook, because that is how a game usually spawns things. A line recorded right after Instantiate returns proves that all four wake-up lines come earlier. The instance must not get a LateUpdate in that frame, and in the next frame both Start lines come first, ahead of the fixed step. Frames last 1/60 s and the step is 0.02 s, so the second and third frames each contain one step, and I can write out both sequences in full.

The inactive parent is the edge case where the promise could be misread. An instance placed under a parent that is switched off has no reason to wake, so the log stays empty after Instantiate, while ActiveSelf is true and ActiveInHierarchy is false. Switching the parent on then delivers the four lines. For the scene change, I hold a Ref to the instance, load scene 1 and expect the Ref to be empty, with one disable and one destroy for both Cone and Tip. I leave their position relative to the old scene's own objects unchecked, because no documented rule settles it.

The asynchronous test requests a known and an unknown path from the same Update and records how many of the two loads are done. The expected lines are zero in that frame's Update and LateUpdate, then two in both hooks of the next frame. This pins the end-of-frame timing more tightly than looking only between frames would. Afterwards the known load has ok set and an empty error, while the unknown one has ok false and the message from Preload. I assume that the engine passes that message through, so the check searches for it instead of comparing the whole string.

For the event I add a small fixture helper, RecordSceneChanges, which writes "Changed(1)" style lines into the same log as the hooks. Collecting the indices in a separate vector would show that the event fired, but not where it falls between OnEnable and Start. I do not subscribe in the constructor, because the extra lines would disturb tests that compare the whole log. The listener captures nothing, so it is safe that it stays subscribed until the engine goes.

With scene 1 loaded through the deferred form into an empty engine, the first frame must give Level1.Awake, Level1.OnEnable and Changed(1), in that order. The following frame gives Level1.Start and one round of per-frame hooks, without a second announcement. In the failed-load test I subscribe just before LoadScene(2), after scene 1 is already in place, so the only announcement that could appear is one for the broken scene. The frame's log must contain none.

Engine::Instantiate is documented to log when it cannot build an instance, but the level it logs at still has to be checked. The fixture's hook keeps only messages of level Error, so I do not assert on errors there. Instead, the missing-path test checks the null result, an object count of zero and an empty log. It then adds an ordinary recorder and expects it to wake immediately, which would fail if the refused request had left a batch open.

The remaining changes are small. The opening comment gains template instances in its list of subjects, and the file includes functional, map and string_view itself, since it now relies on them directly. Every existing assertion stays as it is. I expect the new cases to pass without any engine change, because they restate documented behaviour and orderings that follow the same rules as for objects made by hand.

@@ -1,9 +1,13 @@
 // Lifecycle behaviour of the engine core: the order of callbacks within a frame, fixed-step counts,
-// enabling, disabling and destroying (deferred, cascading, re-entrant), batches, scene loads and
-// application events. Recorders append "Label.Hook" lines so each case asserts an exact sequence.
+// enabling, disabling and destroying (deferred, cascading, re-entrant), batches, scene loads,
+// template instances and application events. Recorders append "Label.Hook" lines so each case
+// asserts an exact sequence.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -698,25 +702,38 @@
 
 // ---- Scenes ------------------------------------------------------------------------------------
 
-// Scenes built in code: each is a function that fills the engine (inside the engine's batch).
+// Scenes and templates built in code. A scene is a function that fills the engine (inside the
+// engine's batch); a template is a function that makes one instance under the parent it is given.
 class CodeScenes : public ContentSource {
  public:
   // One builder per build index. A builder returns false and fills in the error text to report a
   // failed scene.
   std::vector<std::function<bool(Engine&, std::string*)>> scenes;
+  // One builder per resource path. A builder returns the root of the instance it made.
+  std::map<std::string, std::function<GameObject&(Engine&, Transform*)>, std::less<>> templates;
 
   int SceneCount() const override { return static_cast<int>(scenes.size()); }
   bool BuildScene(Engine& engine, int build_index, std::string* error) override {
     // Indexing is unchecked, so the index must lie between 0 and SceneCount() - 1.
     return scenes[static_cast<size_t>(build_index)](engine, error);
   }
-  // There are no templates here: every request fails with a message. The error pointer is written
-  // without a test, so it must not be null; the same goes for Preload.
-  GameObject* Instantiate(Engine&, std::string_view path, Transform*, std::string* error) override {
-    *error = "no template " + std::string(path);
-    return nullptr;
-  }
+  // A path without a builder fails with a message, before any batch is opened. The error pointer is
+  // written without a test, so it must not be null; the same goes for Preload.
+  GameObject* Instantiate(Engine& engine, std::string_view path, Transform* parent, std::string* error) override {
+    const auto it = templates.find(path);
+    if (it == templates.end()) {
+      *error = "no template " + std::string(path);
+      return nullptr;
+    }
+    // The whole instance exists before any of it wakes, and it wakes before this returns.
+    engine.BeginBatch();
+    GameObject& root = it->second(engine, parent);
+    engine.EndBatch();
+    return &root;
+  }
+  // Builders need no reading ahead, so this only tells whether the path is known.
   bool Preload(std::string_view path, std::string* error) override {
+    if (templates.contains(path)) return true;
     *error = "no template " + std::string(path);
     return false;
   }
@@ -744,6 +761,13 @@
       *error = "missing template templates/road";
       return false;
     });
+    // The only template: a root with a child, so that the order within an instance shows.
+    source.templates["templates/cone"] = [](Engine& e, Transform* parent) -> GameObject& {
+      GameObject& cone = e.CreateObject("Cone", parent);
+      AddRecorder(cone);
+      AddRecorder(e.CreateObject("Tip", &cone.Xform()));
+      return cone;
+    };
     engine.SetContentSource(&source);
     // Collects error messages only. The text arrives as a view and is copied into a string,
     // because the view need not outlive the call.
@@ -754,6 +778,12 @@
   // The hook captures this fixture, so it must be taken out before the members it writes to are
   // gone.
   ~SceneTest() override { SetLogHook(previous_hook); }
+
+  // From here on each ActiveSceneChanged adds a "Changed(index)" line among those of the hooks. The
+  // listener captures nothing, so it may stay until the engine goes.
+  void RecordSceneChanges() {
+    engine.ActiveSceneChanged().Add([](int index) { Record("Changed(" + std::to_string(index) + ")"); });
+  }
 
   // A kept object with a child, a recorder and a routine.
   GameObject& MakeKeeper() {
@@ -815,12 +845,15 @@
   MakeKeeper();
   Frames(1);
   Take();
+  RecordSceneChanges();
   engine.LoadScene(2);
   Frames(1);
   const Log frame = Take();
   // Neither the partial root nor its child may leave a line, since the failed build is dropped
   // before anything in it wakes.
   EXPECT_EQ(Matching(frame, "Partial"), Log{});
+  // A scene that was not built is not announced either.
+  EXPECT_EQ(Matching(frame, "Changed"), Log{});
   EXPECT_EQ(engine.Find("Partial", true), nullptr);
   // Level1 is gone as well: a failed build does not bring the old scene back, although the active
   // scene index below still says 1.
@@ -853,6 +886,100 @@
   }
   EXPECT_EQ(engine.ObjectCount(), count);
   EXPECT_EQ(engine.ActiveScene(), 0);
+}
+
+TEST_F(SceneTest, ActiveSceneChangedComesAfterTheNewObjectsWakeAndBeforeTheyStart) {
+  RecordSceneChanges();
+  engine.LoadScene(1);
+  EXPECT_EQ(Take(), Log{});  // deferred: nothing happens until the frame ends
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"Level1.Awake", "Level1.OnEnable", "Changed(1)"}));
+  Frames(1);  // 2/60 s: one fixed step, and no second announcement
+  EXPECT_EQ(Take(), (Log{"Level1.Start", "Level1.FixedUpdate", "Level1.Update", "Level1.LateUpdate"}));
+}
+
+// ---- Templates ---------------------------------------------------------------------------------
+
+TEST_F(SceneTest, AnInstanceMadeInUpdateWakesBeforeInstantiateReturnsAndStartsNextFrame) {
+  Recorder& s = AddRecorder(engine.CreateObject("S"));
+  Frames(1);  // S started
+  s.On("Update", [&] {
+    const GameObject* cone = engine.Instantiate("templates/cone");
+    Record(cone ? "Instantiate.end" : "Instantiate.failed");
+    s.On("Update", [] {});
+  });
+  Take();
+  Frames(1);  // 2/60 s: one fixed step, before the update that makes the instance
+  EXPECT_EQ(Take(), (Log{"S.FixedUpdate", "S.Update", "Cone.Awake", "Cone.OnEnable", "Tip.Awake", "Tip.OnEnable",
+                         "Instantiate.end", "S.LateUpdate"}));
+  Frames(1);  // 3/60 s: another fixed step
+  EXPECT_EQ(Take(), (Log{"Cone.Start", "Tip.Start", "S.FixedUpdate", "Cone.FixedUpdate", "Tip.FixedUpdate",
+                         "S.Update", "Cone.Update", "Tip.Update", "S.LateUpdate", "Cone.LateUpdate",
+                         "Tip.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AnInstanceUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+  GameObject& shelf = engine.CreateObject("Shelf");
+  shelf.SetActive(false);
+  const GameObject* cone = engine.Instantiate("templates/cone", &shelf.Xform());
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->Xform().Parent(), &shelf.Xform());
+  EXPECT_TRUE(cone->ActiveSelf());
+  EXPECT_FALSE(cone->ActiveInHierarchy());
+  EXPECT_EQ(Take(), Log{});
+  shelf.SetActive(true);
+  EXPECT_EQ(Take(), (Log{"Cone.Awake", "Cone.OnEnable", "Tip.Awake", "Tip.OnEnable"}));
+}
+
+TEST_F(SceneTest, AnInstanceIsDestroyedWhenAnotherSceneLoads) {
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
+  const Ref<GameObject> cone(engine.Instantiate("templates/cone"));
+  ASSERT_TRUE(cone);
+  Frames(1);
+  Take();
+  engine.LoadScene(1);
+  Frames(1);
+  const Log frame = Take();
+  EXPECT_FALSE(cone);
+  EXPECT_EQ(Matching(frame, "Cone.OnD"), (Log{"Cone.OnDisable", "Cone.OnDestroy"}));
+  EXPECT_EQ(Matching(frame, "Tip.OnD"), (Log{"Tip.OnDisable", "Tip.OnDestroy"}));
+  EXPECT_EQ(engine.ObjectCount(), 1u);  // Level1
+}
+
+TEST_F(SceneTest, AMissingTemplateMakesNothingAndLeavesNoBatchOpen) {
+  EXPECT_EQ(engine.Instantiate("templates/missing"), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+  EXPECT_EQ(Take(), Log{});
+  // In a batch left open this recorder would not wake yet.
+  AddRecorder(engine.CreateObject("Next"));
+  EXPECT_EQ(Take(), (Log{"Next.Awake", "Next.OnEnable"}));
+}
+
+// Both loads are asked for in one Update. They finish after that frame's LateUpdate, so the next
+// Update is the first hook to see them done, whether or not the template exists.
+TEST_F(SceneTest, AsyncTemplateLoadsAreDoneFromTheNextFrame) {
+  std::shared_ptr<const TemplateLoad> known, missing;
+  const auto note = [&](const std::string& phase) {
+    Record(phase + ": " + std::to_string(int{known->done} + int{missing->done}) + " done");
+  };
+  Recorder& s = AddRecorder(engine.CreateObject("S"));
+  s.On("Update", [&] {
+    if (!known) {
+      known = engine.LoadTemplateAsync("templates/cone");
+      missing = engine.LoadTemplateAsync("templates/missing");
+    }
+    note("Update");
+  });
+  s.On("LateUpdate", [&] { note("LateUpdate"); });
+  Frames(2);
+  EXPECT_EQ(Without(Take(), "S."),
+            (Log{"Update: 0 done", "LateUpdate: 0 done", "Update: 2 done", "LateUpdate: 2 done"}));
+  EXPECT_TRUE(known->ok);
+  EXPECT_TRUE(known->error.empty()) << known->error;
+  EXPECT_FALSE(missing->ok);
+  EXPECT_NE(missing->error.find("no template templates/missing"), std::string::npos);
+  EXPECT_EQ(engine.ObjectCount(), 1u);  // loading ahead makes no instance
 }
 
 // ---- Application events ------------------------------------------------------------------------
